The code behind `--pasos` that carries out a step on a window repeats itself. Each step form with a prefix tests that prefix and then cuts it off separately, mostly with a hand-counted length such as 5, 6 or 11. The delayed click on a calendar button is written twice, and so is the redraw after a key or a typed value. A new or renamed step form could easily get a wrong offset. Please put each of these rules in one place. Every step must keep its present effect and its present messages on standard error.

`press` decides what a step means by looking at its first characters. For "tecla:", "campo:" and "abre:" it calls `rfind` with the literal and then `substr` with a number that has to equal the literal's length: 6, 6 and 5. For "calendario:" the number is 11, and it appears twice in one expression. Nothing ties the number to the text, so a changed prefix with an unchanged number still compiles and silently cuts the argument in the wrong place.

The tab step already shows the weakness of counting by hand. It accepts both "pestaña:" and "pestana:", whose byte lengths differ in UTF-8 because "ñ" takes two bytes. That branch therefore measures the prefix with `std::string_view(prefix).size()`, and it has to do so twice, once for the call to `selectTab` and once for the message. The right idea is there, but it serves one branch only.

Two other pieces are duplicated nearby. `openCalendar` and the last part of `press` both look up a control, cast it to `QAbstractButton` and click it through a zero-delay `QTimer::singleShot`. Only the first copy explains the reason, which is that the picker runs its own loop, so the click has to wait until the step is over. Someone who reads the second copy could take the timer for an accident and call `click()` directly. The key branch and the typed-value branch also both end with `host.afterEvent(p)` followed by `refreshAll()` on the window's widget, if there still is one.

For the prefixes I add `stepArgument`, which returns an optional string: what follows the prefix, or nothing when the step starts differently. An optional suits this better than an empty string, because "tecla:" with nothing after it is still a key step today and must not fall through to the search for a control by caption. The headers this code builds on already use C++20 features such as `operator<=>`, so `starts_with` is available, and it states the test more directly than `rfind(...) == 0`.

I considered a table that maps each prefix to a handler, and I decide against it. The branches need different things: the tab step has two spellings, the calendar step also works without a colon, and "abre:" acts on the frame's procedure when there is a frame. A table would need a handler signature wide enough for all of them and would hide a short sequence of conditions that reads well. Only the recognising and cutting of the prefix is really common, so only that moves out.

The typed-value step is worth checking with numbers. For "campo:?TIES=1" the present code finds '=' at position 11, takes `substr(6, 5)` as the id, which is "?TIES", and passes "1" to `typed`. With the prefix already cut, the argument is "?TIES=1", '=' is at position 5, `substr(0, 5)` gives "?TIES" and `substr(6)` gives "1". The prefix itself contains no '=', so searching the shorter string cannot find a different one.

The case without '=' also gets simpler. For "campo:?TIES" the present code needs a conditional to avoid subtracting 6 from `npos`. Once the offset is gone, `substr(0, eq)` with `eq` equal to `npos` simply yields the whole argument, so the conditional disappears. The test for `npos` still comes first in the condition, so `typed` is not called and the message remains "No se pudo escribir ?TIES".

The calendar step needs care because it has two forms. A bare "calendario" means the window's first calendar button, and "calendario:?POL:FECH" names a field. The present code uses `what.size() > 11` to tell whether there is something to cut, so both "calendario" and "calendario:" give an empty field. In the new code `stepArgument` gives an empty string for "calendario:" and nothing for "calendario", and an explicit `emplace()` turns the bare word into the same empty field. "calendario:?POL:FECH" gives "?POL:FECH" both ways, since only the first prefix is cut and the later colon stays.

The shared calendar click becomes `clickCalendar`, which takes the widget and the control's id and returns whether there was a button. `openCalendar` needs that result, because it goes on to the next calendar control when the cast fails and returns true only once a click is scheduled. The part of `press` that handles a control found by its caption or id ignores the result, as it does today: it returns without a message either way. The timer keeps the button as its context object, so a button destroyed before the timer fires is still not clicked.

`finishStep` holds the pair of `afterEvent` and `refreshAll`, in that order. The order matters, because the host may close the window in `afterEvent`, and the widget is therefore looked up afterwards. I use it only for the key and typed-value steps. The tab step and "abre:" call `afterEvent` without refreshing, and I leave them so, because making all the endings alike would change behaviour for the sake of symmetry.

The messages on standard error stay the same text, including "No hay calendario" with its optional " para " and the field. Everything I add is a local helper next to its users, so the programs that start through `shellMain` need no change. The new code uses `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on them arriving through others.

A check of this should run `--captura` with steps of each form and compare the pictures and standard error with those from before. The useful inputs are the boundary ones: "tecla:" with no name, both spellings of the tab prefix with a caption that does not exist, "campo:" without '=', and "calendario" with and without the colon. A calendar button pressed by its own id should still open the picker after the step returns, so that the next step finds the picker in front.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/regular_file.h"
@@ -136,6 +138,14 @@
   if (auto* pages = qobject_cast<QTabWidget*>(sheet)) pages->setCurrentIndex(index);
   if (auto* bar = qobject_cast<QTabBar*>(sheet)) bar->setCurrentIndex(index);
   return true;
+}
+
+// Clicks a calendar button once this step is over: the picker runs its own
+// loop. False when the window has no such button.
+bool clickCalendar(qt::WindowWidget& w, const std::string& id) {
+  auto* b = qobject_cast<QAbstractButton*>(w.control(id));
+  if (b) QTimer::singleShot(0, b, [b] { b->click(); });
+  return b != nullptr;
 }
 
 // Clicks the calendar button of a date field (by the field's id, its bound
@@ -156,13 +166,23 @@
           named = dict::sameName(plainCaption(d.controls[i - 1].text), field);
       if (!named) continue;
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(w->control(c.id))) {
-      // The picker runs its own loop: clicked once this step is over.
-      QTimer::singleShot(0, b, [b] { b->click(); });
-      return true;
-    }
+    if (clickCalendar(*w, c.id)) return true;
   }
   return false;
+}
+
+// What follows the prefix of a step ("?TIES=1" in "campo:?TIES=1"); nothing
+// when the step starts otherwise.
+std::optional<std::string> stepArgument(const std::string& step, std::string_view prefix) {
+  if (!step.starts_with(prefix)) return std::nullopt;
+  return step.substr(prefix.size());
+}
+
+// Ends a step that may have changed any value of the window: the host acts
+// on it first, then the window, if it is still up, shows its values again.
+void finishStep(qt::QtHost& host, Procedure& p) {
+  host.afterEvent(p);
+  if (auto* w = host.widget(p)) w->refreshAll();
 }
 
 // Presses a control of a window by its id ("?Button5") or caption without
@@ -170,42 +190,41 @@
 // ("pestaña:x Descripción") or opens a date field's calendar
 // ("calendario:?POL:FECH").
 void press(qt::QtHost& host, Procedure& p, const std::string& what) {
-  if (what.rfind("tecla:", 0) == 0) {
-    if (auto key = keyNamed(what.substr(6))) p.keyPressed(*key);
-    host.afterEvent(p);
-    if (auto* w = host.widget(p)) w->refreshAll();
+  if (auto name = stepArgument(what, "tecla:")) {
+    if (auto key = keyNamed(*name)) p.keyPressed(*key);
+    finishStep(host, p);
     return;
   }
   for (const char* prefix : {"pestaña:", "pestana:"})
-    if (what.rfind(prefix, 0) == 0) {
-      if (!selectTab(host, p, what.substr(std::string_view(prefix).size())))
-        std::cerr << "No hay pestaña " << what.substr(std::string_view(prefix).size()) << "\n";
+    if (auto tab = stepArgument(what, prefix)) {
+      if (!selectTab(host, p, *tab)) std::cerr << "No hay pestaña " << *tab << "\n";
       host.afterEvent(p);
       return;
     }
   // "campo:?TIES=1" types a value into a control and accepts it.
-  if (what.rfind("campo:", 0) == 0) {
-    const std::size_t eq = what.find('=');
-    const std::string id = what.substr(6, eq == std::string::npos ? std::string::npos : eq - 6);
-    if (eq == std::string::npos || !p.window().find(id) || !p.typed(id, what.substr(eq + 1)))
-      std::cerr << "No se pudo escribir " << what.substr(6) << "\n";
+  if (auto entry = stepArgument(what, "campo:")) {
+    const std::size_t eq = entry->find('=');
+    const std::string id = entry->substr(0, eq);
+    if (eq == std::string::npos || !p.window().find(id) || !p.typed(id, entry->substr(eq + 1)))
+      std::cerr << "No se pudo escribir " << *entry << "\n";
     else
       p.accepted(id);
-    host.afterEvent(p);
-    if (auto* w = host.widget(p)) w->refreshAll();
+    finishStep(host, p);
     return;
   }
   // "abre:CAP_EMPL" starts a registered window that no button reaches yet.
-  if (what.rfind("abre:", 0) == 0) {
+  if (auto name = stepArgument(what, "abre:")) {
     Procedure* from = host.frameWindow() ? &host.frameWindow()->procedure() : &p;
-    from->start(what.substr(5));
+    from->start(*name);
     host.afterEvent(*from);
     return;
   }
-  if (what == "calendario" || what.rfind("calendario:", 0) == 0) {
-    const std::string field = what.size() > 11 ? what.substr(11) : std::string();
-    if (!openCalendar(host, p, field))
-      std::cerr << "No hay calendario" << (field.empty() ? "" : " para " + field) << "\n";
+  // "calendario" alone names no field: the window's first calendar.
+  std::optional<std::string> field = stepArgument(what, "calendario:");
+  if (what == "calendario") field.emplace();
+  if (field) {
+    if (!openCalendar(host, p, *field))
+      std::cerr << "No hay calendario" << (field->empty() ? "" : " para " + *field) << "\n";
     return;
   }
   // A control the window in front does not have is the frame's (its menu
@@ -226,9 +245,7 @@
     return;
   }
   if (const Control* c = target->window().find(id); c && c->type == ControlType::Calendar) {
-    if (qt::WindowWidget* w = host.widget(*target))
-      if (auto* b = qobject_cast<QAbstractButton*>(w->control(id)))
-        QTimer::singleShot(0, b, [b] { b->click(); });
+    if (qt::WindowWidget* w = host.widget(*target)) clickCalendar(*w, id);
     return;
   }
   target->accepted(id);
